Every Import call walks all entries of the export to find the ones carrying its path. A database made of many lists therefore goes through the whole file once per list. Reading a field has the same weakness on a smaller scale, because each read searches the children of the current entry from the start. An Import should visit just the entries of its own path, and reading several fields should not repeat that search. The imported items, their order, the error texts and the entry that can be read after an Import must stay as they are.

Import starts by copying a handle to every child element of the root into a local vector. It then loops over that vector, makes each entry the current one and compares its "Path" attribute with the requested path. Most entries fail that test and are skipped. The next call builds the same vector again and makes the same comparisons with another path.

The cost is therefore the number of Import calls times the number of entries, whatever the lists receive. The parts database calls Import once for each of its many lists, each with its own path. With 100 lists and 10,000 entries, the loop runs 1,000,000 times to place at most 10,000 items, provided that each path is imported once. Each of those rounds asks for the attribute, a second time when the entry has one, and assigns the current element, so it is not free.

Field access repeats work in a similar way. ReadString and HasField both call firstChildElement with a name, and that call starts at the first child and compares names until one fits. An item that reads 20 fields in document order makes the DOM look at 1 + 2 + … + 20 = 210 elements. A HasField followed by a read of the same field doubles the search for that field.

The tree is complete once the constructor has parsed it, and nothing in Import or the Read functions changes it. I can therefore sort the entries into groups by path once, right after parsing, and let Import take the group it needs. The groups belong in TXml, because that struct already exists to keep the DOM types out of the header, and the class declaration does not have to change. The root member then has no reader left, since the grouping walks the children of the document element itself.

A group is a vector of QDomElement in document order, stored in a QHash under the path text. Only handles are stored, so no entry is copied. The extra memory is one handle per entry that has a path, plus one key and one vector per distinct path. That is small beside the DOM tree that the handler already holds.

I considered sorting the entries by path and searching the sorted array, but document order within a path would then need a stable sort, and the lookup would gain nothing. I also considered replacing the DOM with a streaming reader, but the filter receives a QDomElement, so the tree has to stay. Grouping keeps the parser and the filter interface as they are.

For the fields I use a table from tag name to element, filled on the first read of the current entry and dropped when the current entry changes. Building such tables for the whole file at load time would cost a hash per entry, including entries that no list asks for. Building one as soon as an entry becomes current would also charge entries that the filter then refuses. Filling it on the first read avoids both costs. For the 20 fields above, the children are walked once, and each read is then a hash lookup.

Two properties of firstChildElement have to survive. When an entry has two children of the same name, the first one counts, so the table keeps an existing element and ignores later ones. An empty name means the first child of any name, and a table lookup would answer that with nothing. I let that case go straight to the DOM. A null current element has no children, so before any Import the table stays empty, ReadString raises its "nicht gefunden" error and HasField is false, as they do today.

The Path attribute needs the same care. Today an entry without the attribute is skipped even when the requested path is empty, because hasAttribute is tested first. In the grouping, such an entry goes into no group, while an entry with an explicitly empty Path goes into the group of the empty text. Keys are compared as whole strings with case respected, which matches the exact comparison in the present loop.

The least obvious detail is the state after Import returns. The present loop makes every entry current before it checks the path, so after a completed call the current entry is the last one in the file, even if it carries another path. A test reads a field directly from the handler, probably relying on such a leftover entry. If the new loop simply stopped after its own group, that read could meet a different entry. I therefore remember the last entry while grouping and make it current at the end of Import.

A small file shows this. Take three entries: path \A with ID 1, path \B with ID 2 and path \A with ID 3. Import of \B today collects three handles, visits three entries, appends one item for ID 2 and leaves ID 3 current. With the groups it visits one entry, appends the same item and then makes ID 3 current. Import of \A visits three entries today and two afterwards, and appends the items for 1 and 3 in that order in both cases. A path that occurs nowhere gives an empty group, so nothing is appended and ID 3 is still the current entry.

When an error is raised, the call leaves before the final step, so the failing entry remains current, as it does now. The catch block still adds the line of that entry to the message and rethrows the same object. An error from the filter also stays as it is, because the filter still runs outside the try block.

An item might call Import itself from within its own import. The present code survives that because it iterates over a private copy of the handles. The new loop iterates over the stored group, which is safe because the groups are filled only in the constructor and the lookup in Import does not insert a key. A span over the vector avoids the copy and also expresses an unknown path without a shared empty vector. As today, such an inner call leaves the last entry of the file current for the outer item, and I keep that behaviour.

Tests should pin the outcomes that a careless grouping would lose. One should interleave entries of two paths and check the order within each list. Others should check that an entry without Path is skipped for an empty path, and that a read after Import sees the last entry of the file even when it has another path. For the fields, a repeated name must give the first text, and two consecutive entries with different values must not see each other's table. An import benchmark exists, so the gain can be measured with it; I make no claim about its size beforehand.

@@ -1,7 +1,8 @@
 /*
- * Loads an export file into a DOM tree and turns its entries into list items, one Import call per
- * path. Import makes each entry in turn the current one, and the Read functions that an item calls
- * from TDB30Import look only at that entry. The ID pairs gathered on the way last as long as the
+ * Loads an export file into a DOM tree, groups its entries by path and turns them into list items,
+ * one Import call per path. Import visits only the entries of its path and makes each in turn the
+ * current one; the Read functions that an item calls from TDB30Import look only at that entry and
+ * find its fields through a table. The ID pairs gathered on the way last as long as the
  * handler, so a list must be imported before the lists that refer to its objects.
  */
 #include "tdb40/types/TDB30Import.h"
@@ -15,18 +16,33 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <span>
 
 using namespace nlib;
 using namespace Qt::StringLiterals;
 
 namespace tdb40 {
 
-// Keeps the DOM types out of the header. The elements are handles into the tree of doc, and
-// current is null until the first Import, so ReadString raises and HasField is false before then.
+// Keeps the DOM types out of the header. The elements are handles into the tree of doc, which does
+// not change after loading, so the groups made from it stay valid as long as the handler.
 struct TTDB30ImportHandler::TXml {
     QDomDocument doc;
-    QDomElement root;
+    // The entries of each path in document order; an entry without the attribute is in no group.
+    QHash<QString, std::vector<QDomElement>> entriesByPath;
+    // The last entry of the file, whichever path it carries.
+    QDomElement lastEntry;
+    // Null until the first Import, so ReadString raises and HasField is false before then.
     QDomElement current;
+    // The fields of current by name, filled by the first Field call after SetCurrent.
+    QHash<QString, QDomElement> fields;
+    bool fieldsFilled = false;
+
+    void GroupEntries();
+    std::span<const QDomElement> EntriesOf(const QString& path) const;
+    void SetCurrent(const QDomElement& entry);
+    QDomElement Field(const QString& name);
 };
 
 TTDB30ImportHandler::TTDB30ImportHandler(TNLOwner* owner, const QString& fileName)
@@ -48,25 +64,61 @@
         throw Exception(Format(u"Fehler in Datei \"%s\", Zeile %d, Spalte %d: %s", {fileName, line, column, message}));
     if (m_xml->doc.documentElement().isNull())
         throw Exception(Format(u"Datei \"%s\" leer", {fileName}));
-    m_xml->root = m_xml->doc.documentElement();
+    m_xml->GroupEntries();
 }
 
 // Defined here because unique_ptr can delete a TXml only where that type is complete.
 TTDB30ImportHandler::~TTDB30ImportHandler() = default;
 
+void TTDB30ImportHandler::TXml::GroupEntries()
+{
+    // Only the direct children of the root count as entries; deeper elements are reached solely as
+    // fields.
+    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        lastEntry = e;
+        // The presence test keeps an entry without the attribute from matching an empty path.
+        if (e.hasAttribute(u"Path"_s))
+            entriesByPath[e.attribute(u"Path"_s)].push_back(e);
+    }
+}
+
+std::span<const QDomElement> TTDB30ImportHandler::TXml::EntriesOf(const QString& path) const
+{
+    const auto it = entriesByPath.constFind(path);
+    if (it == entriesByPath.cend())
+        return {};
+    return std::span<const QDomElement>(*it);
+}
+
+void TTDB30ImportHandler::TXml::SetCurrent(const QDomElement& entry)
+{
+    current = entry;
+    fields.clear();
+    fieldsFilled = false;
+}
+
+// The first child element of current with that name; a null element when there is none.
+QDomElement TTDB30ImportHandler::TXml::Field(const QString& name)
+{
+    // An empty name stands for the first child of any name, which the table does not hold.
+    if (name.isEmpty())
+        return current.firstChildElement();
+    if (!fieldsFilled) {
+        for (QDomElement e = current.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            // Of several elements with one name the first counts.
+            if (!fields.contains(e.tagName()))
+                fields.insert(e.tagName(), e);
+        }
+        fieldsFilled = true;
+    }
+    return fields.value(name);
+}
+
 void TTDB30ImportHandler::Import(TNLCustomListNode* list, const QString& path, TTDB30Filter filter)
 {
-    // The entries are taken once, in document order.
-    std::vector<QDomElement> entries;
-    // Only the direct children of the root count as entries; deeper elements are reached solely as
-    // fields.
-    for (QDomElement e = m_xml->root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        entries.push_back(e);
-    for (const QDomElement& entry : entries) {
-        m_xml->current = entry;
-        // The presence test keeps an entry without the attribute from matching an empty path.
-        if (!entry.hasAttribute(u"Path"_s) || entry.attribute(u"Path"_s) != path)
-            continue;
+    // The groups are filled only on loading, so an item may call Import while this loop runs.
+    for (const QDomElement& entry : m_xml->EntriesOf(path)) {
+        m_xml->SetCurrent(entry);
         if (filter && !filter(entry))
             continue;
         try {
@@ -97,6 +149,9 @@
             throw;
         }
     }
+    // After a completed Import the Read functions look at the last entry of the file, also when it
+    // carries another path.
+    m_xml->SetCurrent(m_xml->lastEntry);
 }
 
 int64_t TTDB30ImportHandler::GetTDB40ID(int32_t id) const
@@ -108,13 +163,13 @@
 QString TTDB30ImportHandler::ReadString(const QString& name) const
 {
     // An empty element yields an empty text; only a missing one raises.
-    const QDomElement e = m_xml->current.firstChildElement(name);
+    const QDomElement e = m_xml->Field(name);
     if (e.isNull())
         throw Exception(Format(u"Feld \"%s\" nicht gefunden", {name}));
     return e.text();
 }
 
-bool TTDB30ImportHandler::HasField(const QString& name) const { return !m_xml->current.firstChildElement(name).isNull(); }
+bool TTDB30ImportHandler::HasField(const QString& name) const { return !m_xml->Field(name).isNull(); }
 
 int32_t TTDB30ImportHandler::ReadInteger(const QString& name) const { return StrToInt(ReadString(name)); }
 
